The code for the store's two background threads is harder to read than its job warrants. The change listener tells its three descriptors apart by array index, and the eventfd and signal handling is written out raw among the decisions it serves. The watches pass mixes freeing the kept listing with its locking. The opening comment says little about how the listener works. Please make both threads read in terms of what they wait for and do, and describe the listener at the top. This is a readability change: the behaviour must stay exactly as it is.

This is a matter of style and text, not of a wrong result. The file holds two threads whose correctness depends on small details: which descriptor woke a poll, what happens under the mutex, and what a failed system call means. A maintainer has to check those details by eye, so the code should state them instead of leaving them to be worked out from indexes and casts.

The worst place is `listenForChanges`. It fills `pollfd wanted[3]` with the kernel's notices, the listing's own eventfd and the stop descriptor, then asks about `wanted[2]`, `wanted[0]` and `wanted[1]` in one long condition. Nothing in that condition says that index 2 means the thread should end. Swapping two initialisers would still compile, and the listener would then end at the first notice.

The same loop also handles `EINTR` itself, and `readableWithin` handles it a second time with a loop of its own. The two differ in form: the first uses `continue` and a return, while the second tests `ready >= 0` first and answers true when it cannot wait. I want one function that calls poll again after a signal, so that each caller only has to interpret the final result.

I therefore put `pollThroughSignals` under both waits. It returns what poll returns, except that a failure with `EINTR` leads to another call. `waitForNotices` treats a negative result as the end of the listener, and `stopSignalledWithin` treats anything but 0 as a reason to end. Both readings match what the present code does with the same results.

In `waitForNotices` I name the three entries with a structured binding over the array: `kernel`, `listing` and `stop`. An enum of indexes would also work, but it would leave the array subscripts in the condition and add a second list to keep in step with the initialisers. With the binding, the names stand right below the array they describe, in the same order.

Today each pass of the loop resets `revents` to 0 before polling. I can drop that reset, because the new function builds the array afresh on each call and poll sets `revents` for every entry when it succeeds. After an interrupted call nothing looks at `revents` before the next poll, so no stale value can reach the condition.

Take a change made by another program as the first example. Poll returns 1 with `POLLIN` on the `changes` entry and 0 on the other two. The present condition finds neither a stop nor `POLLERR` or `POLLNVAL`, so it goes on to wait on the stop descriptor for 100 milliseconds. That wait returns 0, `readableWithin` answers false, and the notices are taken. Under the new lines `waitForNotices` returns true, `stopSignalledWithin` compares 0 with 0 and answers false, and the notices are taken in the same way.

For the second example, suppose the gathering wait fails with something other than `EINTR`, so poll returns -1. Today `readableWithin` answers true and the listener returns. The new comparison of -1 with 0 also gives true, so the listener still returns. If the `changes` entry reports `POLLNVAL` instead, the present condition returns, and `waitForNotices` gives false, which ends the loop. In neither case does the thread go on polling something it cannot wait for.

The comment on `readableWithin` offers -1 for an unlimited wait, yet the listener passes it `gatheringMilliseconds`, which is 100, while the wait that really has no limit passes a bare -1 to poll elsewhere. I move that meaning to a constant, `noTimeout`, at the wait that uses it. The short wait gets a name that says what it asks: whether the stop is signalled within the time.

The eventfd calls have the same problem on a smaller scale. `(void)!::write(...)` and `(void)!::read(...)` each need a local variable and a cast to discard the result, and a reader has to know that one sets the descriptor and the other resets it. `signalEvent` and `clearEvent` say so. `clearEvent` also states that the descriptor must be non-blocking, because the listener clears `changedElsewhere` even when only the kernel's descriptor woke it. The order has to stay as it is: the clear comes before the mutex is taken, so a signal that arrives after the clear wakes the listener again. I say that beside the call.

In `watchFoldersInBackground` the steps between `lock.unlock()` and `lock.lock()` matter most, and four of them concern only the memory and file of the kept listing. I gather those into `writeKeptListing`, which writes if there are entries, empties `write`, and returns the freed pages if a kept listing was held. It takes `write` by reference, so the entries stay beside the storage they view. The order also has to survive: whether a kept listing was held is read before `write` is emptied, and the pages are returned after that.

I keep the lock handling in the member function itself. The mutex carries thread-safety annotations that Clang checks, and hiding the unlock and lock pair in a helper would make both the check and the reading harder. The handler is still called after the mutex is let go and before the file is written, and a failed write is still reported to the listing once the mutex is held again. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

In `startChangeListener` the name `notices` means a reference to an optional outside the lambda and the plain value inside it. Testing `noticeDescriptors_` directly and capturing its value as `notices` leaves that name with a single meaning. The value is still copied into the thread. The opening comment needs a matching paragraph: it explains the watches pass at length and gives the listener half a sentence. The new paragraph describes the short gathering of notices, the condition for calling the handler, and the fact that the mutex is held only to take the notices.

No new test is needed to define a new result, because there is none. The existing tests of the store should pass as they are, and the ones worth watching are those that go through both threads. They should still pin down that a change by another program reaches the handler, that the store's own writes do not, that taking the handler away joins the listener promptly, and that the kept listing is written after a round. Compiling with Clang's thread-safety analysis is also worthwhile, since the code around the unlock and lock pair changes shape.

@@ -7,6 +7,11 @@
 // it holds the mutex a window waits for. Once a round is through, the outdated-listing
 // handler hears of any record found changed, and the kept listing is written anew unless
 // it held exactly what is listed.
+//
+// The change listener sleeps until a notice comes, gathers those that follow it for a
+// moment, and takes them together. The outdated-listing handler hears of them when one is
+// of a change the store did not make. The listener holds the mutex only to take the
+// notices, never while it sleeps or the handler runs.
 
 #include "Host/Concurrency/BackgroundPriority.hpp"
 #include "Host/Process/HeapTrim.hpp"
@@ -22,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -36,14 +42,63 @@
 // script's edits make one call of the handler, not one per file.
 constexpr int gatheringMilliseconds = 100;
 
-// True once `descriptor` is readable within `milliseconds` (-1: however long it takes).
-bool readableWithin(int descriptor, int milliseconds) {
-    pollfd wanted{descriptor, POLLIN, 0};
+// poll's timeout for a wait that only a descriptor ends.
+constexpr int noTimeout = -1;
+
+// poll, called again when a signal interrupts it. Gives how many of `wanted` are ready:
+// 0 once `milliseconds` have passed without one, negative when poll cannot wait on them.
+int pollThroughSignals(std::span<pollfd> wanted, int milliseconds) {
     for (;;) {
-        const int ready = ::poll(&wanted, 1, milliseconds);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // cannot wait: taken as readable
-    }
+        const int ready = ::poll(wanted.data(), wanted.size(), milliseconds);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for a notice in `changes` or `changedElsewhere`, however long it takes. False when
+// the change listener is to end instead: `stopDescriptor` was signalled, or the notices
+// can no longer be waited for.
+bool waitForNotices(int changes, int changedElsewhere, int stopDescriptor) {
+    pollfd wanted[] = {
+        {changes, POLLIN, 0},
+        {changedElsewhere, POLLIN, 0},
+        {stopDescriptor, POLLIN, 0},
+    };
+    if (pollThroughSignals(wanted, noTimeout) < 0) return false;
+    const auto& [kernel, listing, stop] = wanted;
+    if (stop.revents != 0) return false;
+    const int noticed = kernel.revents | listing.revents;
+    return (noticed & (POLLERR | POLLNVAL)) == 0;
+}
+
+// True when the change listener is asked to end within `milliseconds`, and also when that
+// cannot be waited for: the listener then ends rather than go on without its pauses.
+bool stopSignalledWithin(int stopDescriptor, int milliseconds) {
+    pollfd stop{stopDescriptor, POLLIN, 0};
+    return pollThroughSignals({&stop, 1}, milliseconds) != 0;
+}
+
+// Makes the eventfd `descriptor` readable.
+void signalEvent(int descriptor) {
+    const std::uint64_t one = 1;
+    (void)!::write(descriptor, &one, sizeof one);
+}
+
+// Makes the eventfd `descriptor` unreadable until it is signalled again. It must be
+// non-blocking, as it may not have been signalled at all.
+void clearEvent(int descriptor) {
+    std::uint64_t count = 0;
+    (void)!::read(descriptor, &count, sizeof count);
+}
+
+// Writes the kept listing when `write` has entries for it, then frees all that `write`
+// holds. False when the file could not be written.
+bool writeKeptListing(RecordingListing::KeptWrite& write) {
+    const bool written = write.entries.empty() || RecordingListing::write(write);
+    const bool heldKept = write.kept != nullptr;
+    write = {};
+    // The kept listing's bytes lie freed: their pages go back to the system.
+    if (heldKept) host::returnFreedHeapMemory();
+    return written;
 }
 
 }  // namespace
@@ -70,18 +125,13 @@
         listing_->beginWatchesRound();
         finished = watchUnwatchedFolders(stop);
         if (!finished) break;
-        // Once every record listed has been checked: the listings given before are told
-        // when one was not what is on disk now, and the kept listing is written anew when
-        // it was not exactly what is listed.
+        // Every record listed has been checked. What the round found is taken under the
+        // mutex; the handler and the kept listing's file wait until it is let go.
         const bool outdated = listing_->takeFoundOutdated();
         RecordingListing::KeptWrite write = listing_->keptWriteAfterRound();
         lock.unlock();
-        if (outdated) callOutdatedHandler();
-        const bool written = write.entries.empty() || RecordingListing::write(write);
-        const bool heldKept = write.kept != nullptr;
-        write = {};
-        // The kept listing's bytes lie freed: their pages go back to the system.
-        if (heldKept) host::returnFreedHeapMemory();
+        if (outdated) callOutdatedHandler();  // a record listed was not what is on disk now
+        const bool written = writeKeptListing(write);
         lock.lock();
         if (!written) listing_->keptWriteFailed();
     } while (listing_->watchesRoundRestarted() && !stop.stop_requested());
@@ -111,21 +161,19 @@
 
 RecordingStore::ChangeListener::~ChangeListener() {
     if (thread.joinable()) {
-        const std::uint64_t one = 1;
-        (void)!::write(stopDescriptor, &one, sizeof one);
+        signalEvent(stopDescriptor);
         thread.join();
     }
     if (stopDescriptor >= 0) ::close(stopDescriptor);
 }
 
 std::unique_ptr<RecordingStore::ChangeListener> RecordingStore::startChangeListener() {
-    const std::optional<RecordingListingNotices>& notices = noticeDescriptors_;
-    if (!notices) return nullptr;  // no notices to hear
+    if (!noticeDescriptors_) return nullptr;  // no notices to hear
     auto listener = std::make_unique<ChangeListener>();
     listener->stopDescriptor = ::eventfd(0, EFD_CLOEXEC);
     if (listener->stopDescriptor < 0) return nullptr;  // changes are heard at the next listing
     try {
-        listener->thread = std::thread([this, notices = *notices, stop = listener->stopDescriptor] {
+        listener->thread = std::thread([this, notices = *noticeDescriptors_, stop = listener->stopDescriptor] {
             listenForChanges(notices.changes, notices.changedElsewhere, stop);
         });
     } catch (const std::system_error&) {
@@ -135,17 +183,10 @@
 }
 
 void RecordingStore::listenForChanges(int changes, int changedElsewhere, int stopDescriptor) {
-    pollfd wanted[3] = {{changes, POLLIN, 0}, {changedElsewhere, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    for (;;) {
-        for (pollfd& one : wanted) one.revents = 0;
-        if (::poll(wanted, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (wanted[2].revents != 0 || ((wanted[0].revents | wanted[1].revents) & (POLLERR | POLLNVAL)) != 0) return;
-        if (readableWithin(stopDescriptor, gatheringMilliseconds)) return;
-        std::uint64_t count = 0;
-        (void)!::read(changedElsewhere, &count, sizeof count);  // non-blocking: set or not
+    while (waitForNotices(changes, changedElsewhere, stopDescriptor)) {
+        if (stopSignalledWithin(stopDescriptor, gatheringMilliseconds)) return;
+        // Cleared before the notices are taken: a signal after this wakes the listener again.
+        clearEvent(changedElsewhere);
         bool elsewhere = false;
         {
             const host::MutexLock lock(mutex_);
